In the exported protocol, a long whole number beside its caption, such as a 12-digit serial number, is not readable. The value cell has the General format and its column gets no width when the values are written, so the spreadsheet shortens the number to exponent form, something like 1.23E+11. The fitter then cannot check the printed sheet against the device.

Whole numbers of up to 15 digits in the value column should be shown with all their digits as soon as the file opens. They must stay numeric cells. Shorter numbers, fractions and texts should look as they do today.

XlsWriteProtocolInfo goes through kInfoRows and puts each non-empty value into column 12. When CellNumber recognises the text as a number, the cell is written with setNumber(r.row, kValueColumn, *number) and no format argument, so it gets the default CellFormat, which is General. Otherwise the raw text goes in through setText. The function never sets a width for kValueColumn, and column 12 probably has none from elsewhere either, so it opens at the spreadsheet's default width.

That combination is what hurts long numbers. A General cell is free to shorten what it displays, and a spreadsheet does so in two cases: when the digits do not fit the column, and when a whole number has more than 11 digits, however wide the column is. A default column holds about eight digits. The stored number is correct, but the sheet exists to be read and printed, and a serial number in exponent form identifies nothing.

Take the value "123456789012". At present the cell holds 123456789012 in General format in a default-width column, and it appears as something like 1.23E+11. With the new lines wholeNumberChars returns 12, the cell gets the number format "0", and column 12 is set to 12 + 2 = 14. All twelve digits are shown. The stored number is the same in both cases, so anything that reads the file back gets the same value.

Take "4321" as the opposite case. wholeNumberChars returns 4, which is not above kDefaultWidthChars, so wholeNumberFormat returns the default format. If no other value is longer, the width is not set at all. The cell and the column come out exactly as they do now. I want that, because most protocols probably contain only short numbers and their sheets should not change.

The format and the width have to come together. Widening the column alone would help numbers of 9 to 11 digits, but General still switches to the exponent at 12. The format "0" alone would be worse than today: a fixed format may not shorten the number, so in a narrow column the spreadsheet fills the cell with # signs. For this reason the loop collects the longest count in widest, and the column is widened once after the loop, using the same kDefaultWidthChars threshold that selects the format.

Another way would be to write serial numbers, seal numbers and similar values as text. That keeps the digits too, but it changes the kind of the cell. The class documents that a number in the user's format is written as a number, and the comment in this loop says the same. Code that reads the sheet back may rely on it. It would also require deciding for every row of the table whether its field is an identifier. The display is what is wrong here, so I correct the display and leave the stored values alone.

The upper bound matters as much as the lower one. Spreadsheets show 15 significant digits, so under "0" a 16-digit number would appear in full length with its last digit replaced by 0. A number that looks exact and is wrong is worse than an obvious exponent, so kShownLimit is 1e15 and anything at or above it in magnitude keeps the General format. The bound also keeps a huge value such as 1e300, should CellNumber accept one, from reaching the cast to long long, which cannot represent it.

Fractions return 0 from wholeNumberChars because std::trunc changes them, so a value of 120.5 keeps General and has no influence on the width. A NaN compares unequal to its own truncation and also returns 0, and an infinity is stopped by the limit. Both checks come before the cast to long long, so the cast only ever sees values it can represent. The minus sign is part of what to_chars writes, so it counts towards the width, as it should.

The rest of the function keeps its behaviour. Empty values are still skipped before any of this, texts still go through setText without a format, and the return values are the same. The one visible side effect is that column 12 is wider whenever it holds a whole number of more than eight characters that is below kShownLimit in magnitude. If the function is called again on the same workbook with values of at most eight characters, the column keeps its earlier width, which does no harm.

A test can examine the workbook before it is closed, since XlsProtocol offers workbook(). With SN set to "123456789012", the cell in column 12 should be of kind Number with the value 123456789012, its format should have numberFormat "0", and the width of column 12 should be 14. With only "4321", the format should equal the default CellFormat and column 12 should have no width entry. The borders are worth pinning as well: eight digits stay General, nine get the format and a width of 11, and 999999999999999 gets the format while 1000000000000000 does not.

@@ -9,7 +9,9 @@
 
 #include "src/lqtool/shared/xls.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace lqtool {
 
@@ -18,6 +20,15 @@
 // Captions go in column 9 and their values in column 12 of the same row.
 constexpr int kCaptionColumn = 9;  // I
 constexpr int kValueColumn = 12;   // L
+
+// The digits that fit a column of the default width. A General cell shows a longer number
+// shortened, for example as 1.23E+11.
+constexpr int kDefaultWidthChars = 8;
+// The room a column needs beside the characters of its longest number.
+constexpr int kColumnPadding = 2;
+// Spreadsheets show 15 significant digits: a whole number from here on, written out, would end in
+// a 0 that is not its own digit.
+constexpr double kShownLimit = 1e15;
 
 // The rows of the sheet's captions and values: each value stands beside its own caption.
 struct InfoRow {
@@ -61,6 +72,28 @@
     return value;
 }
 
+// The characters of a whole number written out in full, its minus sign included; 0 for a number
+// with a fraction and for one too long to be shown digit for digit.
+int wholeNumberChars(double number)
+{
+    // Both checks come before the cast, which NaN, an infinity or a huge value would not survive.
+    if (std::trunc(number) != number || std::abs(number) >= kShownLimit)
+        return 0;
+    char buf[32];
+    const auto written = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(number));
+    return static_cast<int>(written.ptr - buf);
+}
+
+// The format of a number with that many characters: "0" shows every digit of a long whole number,
+// where General would turn to the exponent form; every other number stays General.
+platform::CellFormat wholeNumberFormat(int chars)
+{
+    platform::CellFormat format;
+    if (chars > kDefaultWidthChars)
+        format.numberFormat = "0";
+    return format;
+}
+
 }  // namespace
 
 std::vector<LngText> ProtocolCaptions::fields()
@@ -94,6 +127,7 @@
     if (!book_)
         return false;
     platform::Worksheet& sheet = *sheet_;
+    int widest = 0;  // the characters of the longest whole number written
     for (const InfoRow& r : kInfoRows) {
         const std::string& value = info.*r.value;
         // An empty value leaves its cell blank instead of writing an empty text.
@@ -101,11 +135,18 @@
             continue;
         // CellNumber decides whether the text reads as a number; if it does, the cell gets the
         // number, otherwise the raw text.
-        if (const std::optional<double> number = CellNumber(value))
-            sheet.setNumber(r.row, kValueColumn, *number);
-        else
+        if (const std::optional<double> number = CellNumber(value)) {
+            const int chars = wholeNumberChars(*number);
+            sheet.setNumber(r.row, kValueColumn, *number, wholeNumberFormat(chars));
+            widest = std::max(widest, chars);
+        } else {
             sheet.setText(r.row, kValueColumn, value);
+        }
     }
+    // A number in the "0" format is never shortened: in a column too narrow for it the spreadsheet
+    // shows only # signs, so the column is widened to the longest one.
+    if (widest > kDefaultWidthChars)
+        sheet.setColumnWidth(kValueColumn, widest + kColumnPadding);
     return true;
 }
 
